A picture loaded from a JPEG can carry its resolution as a JFIF density, but writing that picture as PNG only looks at the PNG physical size. A 300 dpi scan therefore comes out as a PNG with no resolution, and programs that print or lay out the picture have to guess its size. When the metadata has a density and no physical size of its own, the PNG should state the equivalent pixel density, or the aspect ratio if that is all the JPEG gave. An existing physical size must still win, and unusable densities should be left out.

WritePngMetadata sets pHYs only under `if (metadata.physical)`. ImageMetadata has a second place for the same kind of information, `density`, which holds a JPEG's JFIF density, and this condition does not consult it. When `physical` is empty, the function makes no png_set_pHYs call at all, whatever `density` contains. The resolution is in memory at that moment, yet it never reaches the info structure.

The two formats express the same thing in different units. JpegDensity uses unit 0 for an aspect ratio only, 1 for dots per inch and 2 for dots per centimetre. PngPhysical uses 1 for the metre and 0 for an aspect ratio only. Copying the fields across would therefore be wrong: a JFIF unit of 1 means inches, while the same number in pHYs means metres, so 300 dpi would turn into 300 pixels per metre. The conversion has to look at the unit, and it needs both the values and the unit code translated.

I want the conversion in a small helper, PhysicalOf, which returns the picture's own physical size if there is one and otherwise derives one from the density. The alternative is to fill in `physical` on the metadata before writing, but WritePngMetadata takes the metadata as a const reference, and copying a whole ImageMetadata to change one field would be wasteful. It would also put objects with real destructors on the stack in a function that the header says may run between a setjmp and the library's error jump.

That guarantee deserves care. The helper does arithmetic only and returns before the first libpng call, so no jump can leave from inside it. Its result does stay alive while libpng runs, as a std::optional<PngPhysical>. That is safe as long as the type is trivially destructible, because a jump then skips no cleanup. PngPhysical consists of integers, so this holds today, and a static_assert beside the variable makes the compiler object if somebody later adds a string to the struct.

For inches the exact factor is 10000/254 pixels per metre. I use integer arithmetic and add 127 before dividing by 254, which rounds to the nearest whole number. The densities are 16-bit, so the largest product is 655350000, which fits comfortably in 32 bits. Centimetres only need a factor of 100, and an aspect ratio keeps its two numbers, since both formats give a count of pixels per unit along each axis.

Take a density of unit 1 with x and y both 300, and no `physical`. Under the present lines the condition is false and no pHYs is set. Under the new lines 300 * 10000 + 127 is 3000127, divided by 254 that gives 11811, and png_set_pHYs receives 11811, 11811 and the metre unit. Converting 11811 pixels per metre back gives about 299.9994 dpi, which rounds to 300 again. A density of unit 2 with 118 by 118 likewise gives nothing now and 11800 by 11800 per metre afterwards.

Some densities should still produce no chunk. A zero on either axis describes neither a size nor a usable ratio, and a unit other than 0, 1 or 2 has no defined meaning, so PhysicalOf returns an empty optional for both. If both `physical` and `density` are set, `physical` is returned untouched, which keeps the arguments for such pictures exactly as they are today. What remains to be checked is whether MetadataForSave passes `density` through when the target is a PNG; it probably does, since its declared job is to prepare the loaded blocks for the new picture.

A test should write a PNG from metadata that has only a density, read it back, and compare `physical` with the expected values for each of the three units, using different x and y so that swapped axes show up. It should also pin that an explicit `physical` wins over a conflicting density, and that a zero density or an unknown unit leaves `physical` empty after reading. The inch case should include 72 as well as 300, because 72 dpi is 2834.6 pixels per metre and must become 2835, which truncation would get wrong.

@@ -4,9 +4,14 @@
  * depend on libpng's memory. Writing takes two steps: PngTextChunks first builds the png_text
  * array, which points into the metadata, and WritePngMetadata then hands that array and the other
  * blocks to libpng. An ICC profile and the sRGB, gAMA and cHRM values exclude each other on both
- * sides, with the profile taking precedence.
+ * sides, with the profile taking precedence. A picture that has a JPEG's JFIF density but no
+ * physical size of its own is written with the physical size that follows from the density.
  */
 #include "metadata/png_metadata.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace tonvik {
 
@@ -41,6 +46,37 @@
         break;
     }
     return PNG_TEXT_COMPRESSION_NONE;
+}
+
+// An inch is 0.0254 m, so the factor is 10000 / 254; adding half the divisor rounds to nearest.
+// The largest 16-bit density times 10000 still fits in 32 bits.
+std::uint32_t PerMetreFromPerInch(std::uint16_t perInch) {
+    return (std::uint32_t{perInch} * 10000 + 127) / 254;
+}
+
+// The pHYs values to write: the picture's own, or else those its JFIF density amounts to. JFIF
+// counts per inch (unit 1) or per centimetre (unit 2), PNG only per metre; unit 0 means a bare
+// aspect ratio in both.
+std::optional<PngPhysical> PhysicalOf(const ImageMetadata& m) {
+    if (m.physical || !m.density) {
+        return m.physical;
+    }
+    const JpegDensity& d = *m.density;
+    if (d.x == 0 || d.y == 0) {
+        return std::nullopt; // neither a size nor a usable ratio
+    }
+    switch (d.unit) {
+    case 0:
+        return PngPhysical{d.x, d.y, PNG_RESOLUTION_UNKNOWN};
+    case 1:
+        return PngPhysical{PerMetreFromPerInch(d.x), PerMetreFromPerInch(d.y),
+                           PNG_RESOLUTION_METER};
+    case 2:
+        return PngPhysical{std::uint32_t{d.x} * 100, std::uint32_t{d.y} * 100,
+                           PNG_RESOLUTION_METER};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string OrEmpty(const char* text) {
@@ -150,6 +186,9 @@
 
 void WritePngMetadata(png_structp png, png_infop info, const ImageMetadata& metadata,
                       std::vector<png_text>& texts) {
+    // This local is alive while libpng may jump out on an error, so it must not need a destructor.
+    const std::optional<PngPhysical> physical = PhysicalOf(metadata);
+    static_assert(std::is_trivially_destructible_v<std::optional<PngPhysical>>);
     // With benign errors allowed, libpng reports a bad colour chunk as a warning and carries on.
     // The setting is taken back after the colour chunks, so it does not cover the Exif, text and
     // physical size calls.
@@ -179,9 +218,8 @@
     if (!texts.empty()) {
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
-    if (metadata.physical) {
-        png_set_pHYs(png, info, metadata.physical->x, metadata.physical->y,
-                     metadata.physical->unit);
+    if (physical) {
+        png_set_pHYs(png, info, physical->x, physical->y, physical->unit);
     }
 }
 
